The bookmarks window can list bookmarks in course order or by date, and neither helps a reader who remembers what a bookmark is called but not where it is or when it was added. The order box should also offer "Por nombre", which sorts by title as a Spanish reader expects: capitals make no difference, and "Tema 2" comes before "Tema 10". A bookmark renamed while this order is chosen should move to its new place, and tabbing from one name to the next should still work. The two existing orders should stay as they are.

The order box holds two entries, "Del curso" and "Por fecha". The sort turns the current index into a single boolean, `byDate`, which is true for index 1; any other index falls through to course order. A reader who knows only the title of a bookmark therefore has to scan the whole list, because neither comparison looks at `title`.

I want a third entry, "Por nombre", placed last so that the existing entries keep indices 0 and 1. A boolean no longer fits three choices, and the rename handler now needs to know the chosen order too. I prefer a small enum in the anonymous namespace, listed in the same sequence as the box entries, to a literal 2 in two places. The box remains the only place that holds the choice, so the class needs no new member.

Comparing titles with `QString`'s own operators would be the shortest route, but it goes by code units. Capitals would come before small letters, "Álgebra" would land after "Zoología", and "Tema 10" would precede "Tema 2". `QCollator` handles all of this, and it is part of the Qt core library that the file already builds on. I give it the Spanish locale explicitly so that the system's locale does not decide the order, then make it case-insensitive and switch on numeric mode. Numeric mode depends on the collation backend of the platform, so its support in the builds we ship still has to be checked.

Take three rows: position 0 is "Tema 10" with entry 0, position 1 is "Tema 2" with entry 1, and position 2 is "álgebra" with entry 2. Today, course order gives positions 0, 1, 2, and no choice in the box brings "álgebra" to the top because of its name. With "Por nombre" the sort gives 2, 1, 0, that is, "álgebra", "Tema 2", "Tema 10". The sort still moves positions and not rows, so the numbers that the signals carry mean the same as before. Two titles that compare as equal, such as "Tema" and "tema", keep the sequence in which they were given, because the sort is stable.

Bookmarks whose page has gone need a decision. Course order puts them last because they have no entry to sort by, but they do have a title, so under "Por nombre" they take their alphabetical place like any other row. The comparison reads `title` from `m_rows`, so whatever the item displays beyond that title has no influence on it.

Renaming is the part that really changes. The handler currently relies on the title not affecting the order, and so it leaves the item where it is after emitting `renamed`. That still holds for the first two orders, and I return early for them. Under "Por nombre", if position 2 above becomes "Zoología", the handler still emits `renamed(2, "Zoología")`, but the list should then read 1, 0, 2, so it has to be filled again.

Calling `fill()` directly from the handler would be risky, because `itemChanged` arrives while the view is still committing its editor. Rebuilding the tree at that moment destroys the edited item before the view has closed the editor, and the keyboard focus could end up outside the list. A queued call lets the view finish first. Tab needs extra care: it commits one name and opens the editor on the next row, so by the time the queued call runs a new editor may be open. I check `editingName()` before the refill and open the editor again on the current item afterwards. `fill()` should keep the selected position, so that is the row Tab moved to.

A test should pin down the order for the three titles above, including the capital and the numbers, and check that `goTo` carries the row's given position under "Por nombre". It should rename a row in that order, let the event loop run, and check both the signal and the new place of the item. The same rename in course order and by date should leave the item where it was. A last case should press Tab in the editor and find an editor open on the following bookmark after the refill.

@@ -2,11 +2,12 @@
  * Lists bookmarks and turns keys, clicks and in-place edits into signals. setRows() stores the
  * rows, and fill() rebuilds the tree from them whenever the rows or the chosen order change. Each
  * tree item carries its row's position in m_rows, so current() and the signals work the same in
- * either order. Renames and removals are applied to m_rows before they are signalled, so whoever
+ * every order. Renames and removals are applied to m_rows before they are signalled, so whoever
  * keeps the real bookmarks has to make the same change for later positions to agree.
  */
 #include "bookmarkswindow.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -28,6 +29,8 @@
 namespace {
 // Holds the item's index into m_rows, which differs from its visible row once the list is sorted.
 constexpr int BookmarkRole = Qt::UserRole;
+// The orders of the list; each value is the index of its entry in the order box.
+enum Order { CourseOrder, DateOrder, NameOrder };
 const QString GoneNote = QStringLiteral(" (la página ya no está en el curso)");
 } // namespace
 
@@ -43,7 +46,8 @@
     auto *orderLabel = new QLabel(QStringLiteral("&Orden:"), this);
     orderLabel->setBuddy(m_order);
     m_order->setAccessibleName(QStringLiteral("Orden de los marcadores"));
-    m_order->addItems({QStringLiteral("Del curso"), QStringLiteral("Por fecha")});
+    // In the sequence of the Order values.
+    m_order->addItems({QStringLiteral("Del curso"), QStringLiteral("Por fecha"), QStringLiteral("Por nombre")});
 
     m_list->setObjectName(QStringLiteral("BookmarkList"));
     m_list->setAccessibleName(QStringLiteral("Lista de marcadores"));
@@ -93,9 +97,22 @@
             fill(); // nothing to keep: the old name comes back
             return;
         }
-        // Neither order looks at the title, so the item stays where it is and no refill is needed.
         m_rows[i].title = title;
         emit renamed(i, title);
+        // Only the order by name looks at the title; in the others the item stays where it is and
+        // no refill is needed.
+        if (m_order->currentIndex() != NameOrder)
+            return;
+        // The view is still closing its editor at this point and gives the focus back to the list
+        // afterwards, so the refill that moves the item waits until that is done.
+        QMetaObject::invokeMethod(this, [this] {
+            // Tab ends one edit by opening the editor of the next row, which the refill destroys.
+            // That row stays the current one, so its editor can be opened again.
+            const bool editing = editingName();
+            fill();
+            if (editing)
+                m_list->editItem(m_list->currentItem(), 0);
+        }, Qt::QueuedConnection);
     });
     connect(m_go, &QPushButton::clicked, this, [this] { goToCurrent(); });
     connect(m_rename, &QPushButton::clicked, this, [this] {
@@ -125,11 +142,19 @@
     // rows with equal keys in the order they were given.
     std::vector<int> order(size_t(m_rows.size()));
     std::iota(order.begin(), order.end(), 0);
-    const bool byDate = m_order->currentIndex() == 1;
+    const int chosen = m_order->currentIndex();
+    // Titles are compared the Spanish way whatever the system's locale, without regard to capitals
+    // and with numbers taken by value, so that "Tema 2" comes before "Tema 10".
+    QCollator collator(QLocale(QLocale::Spanish, QLocale::Spain));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const BookmarkRow &x = m_rows.at(a), &y = m_rows.at(b);
-        if (byDate)
+        if (chosen == DateOrder)
             return x.added > y.added; // newest first
+        // Bookmarks whose page has gone still have a title, so here they are sorted like the rest.
+        if (chosen == NameOrder)
+            return collator.compare(x.title, y.title) < 0;
         // Course order; bookmarks whose page has gone come last.
         const int ex = x.entry < 0 ? INT_MAX : x.entry, ey = y.entry < 0 ? INT_MAX : y.entry;
         return ex < ey;
